The ExportedEnvironment test checks single KEY=value strings in the list that a started program receives, but it does not check that the configuration loader turns that list back into the same drives and settings. A mismatch between the two sides would go unnoticed here. Please extend these tests so that the list is loaded as a started program would load it. They should cover current directories, the current drive and a printer command set during the run, drives that stay unmapped, and a configuration file that disagrees with the running session.

The existing test takes one list from ExportedEnvironment and looks for exact strings in it, such as QEV_DRIVE_Z= and QEV_CURRENT_DRIVE=B. That pins the writing side. What matters to a started program, though, is what it makes of those strings when it computes its own configuration. If an empty value came to mean "use the default" on the reading side, the string checks would still pass and the new program would see drives that the old one did not have.

The loader can be called in-process. LoadConfig accepts a HostContext, which holds an environment map, a start directory and a program directory, so a test can supply all three without touching the real process. I therefore want a small helper, ConfigFrom, that splits each KEY=value entry at its first equals sign, fills the map and returns the loaded Config. Forking and executing a real program for each case would also work, but it is slower and limits the checks to whatever that program reports about itself.

The list starts from the host's environment, so the helper has to keep the developer's machine out of the result. It points HOME and QEV_CONFIG into the scratch directory after copying the list, which means a personal configuration file is not read. The start and program directories are the scratch directory too. If a name occurs twice, emplace keeps the first entry. That is also what getenv normally does, so a stale duplicate in front of the right value would show up as a wrong setting.

The first use belongs in the existing test. With QEV_DRIVE_Z set to /old beforehand, the present lines establish that the list contains QEV_DRIVE_Z= and lacks QEV_DRIVE_Z=/old. The additional check loads the same list and expects the entry for Z in drives to be an empty path. Now the empty string is pinned by its meaning as well as its spelling.

The second case covers state that changes after the Dos object is built. The session starts on C:, mounts D:, moves to \SUB\DEEP on C: and to \WORK on D:, and then makes D: current. A Dos built from the loaded configuration should report D as the current drive, "\SUB\DEEP\" for C: and "\WORK\" for D:. I compare through CurrentDir instead of matching a QEV_DIR_ string, because the exact spelling of that value, for instance a trailing backslash, is a detail that the two sides may settle between themselves. The printer is set to "|cat", since a command must come back verbatim and not be treated as a relative file name. Nothing opens the printer, so cat is never started.

The same case leaves A: and B: unmapped, and these two letters are the interesting ones. Without any setting, A: defaults to the per-user system disk and B: to the start directory. Expecting DriveOf to return nullptr for both shows that an unmapped drive stays unmapped even where a default is waiting to fill the gap.

The third case writes a dos.conf that disagrees with the session: C: and Q: both point at another directory, Q is the current drive, and DATADIR is Q:\OLD. The session has only C: mapped. Loading its list should give C as the current drive, the session's own directory for C:, no Q:, and an empty DATADIR. This case could pass for the wrong reason if the file were never read, so it first loads an empty list and requires the current drive to be Q. That is an ASSERT, because the remaining checks prove little once it fails.

I compare paths as strings, which keeps failure messages plain and avoids relying on how the test library prints a path. The existing checks keep their present form, and the only new include is dos/config.h, since the tests now name Config, HostContext and LoadConfig directly. The expectations rest on the documented rule that a QEV_ variable overrides the file and that a set but empty one means unmapped or unset, so I expect them to hold for the program as it is, though they still have to be run.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 
+#include "dos/config.h"
 #include "dos/memdrive.h"
 #include "dos_test_util.h"
 
@@ -99,6 +100,21 @@
   EXPECT_EQ(d->Open("B:KORU.EXE", OpenMode::kInput).error(), Error::kPathFileAccess);
 }
 
+// The configuration a program computes when env is its environment. Its configuration file is
+// dos.conf in the scratch directory, so the settings of the user who runs the tests stay out.
+dos::Config ConfigFrom(const std::vector<std::string>& env, const TempDir& tmp) {
+  dos::HostContext host;
+  for (const std::string& kv : env) {
+    const auto eq = kv.find('=');
+    host.env.emplace(kv.substr(0, eq), kv.substr(eq + 1));  // the first one counts, as in getenv
+  }
+  host.env["HOME"] = (tmp / "home").string();
+  host.env["QEV_CONFIG"] = (tmp / "dos.conf").string();
+  host.cwd = tmp.path();
+  host.exe_dir = tmp.path();
+  return dos::LoadConfig(host);
+}
+
 TEST(ExportedEnvironment, CarriesTheMappingAndReplacesOlderSettings) {
   TempDir tmp;
   ::setenv("QEV_DRIVE_Z", "/old", 1);
@@ -114,9 +130,47 @@
   // inherited one. The next check makes sure the old entry is not listed beside it.
   EXPECT_TRUE(has("QEV_DRIVE_Z="));
   EXPECT_FALSE(has("QEV_DRIVE_Z=/old"));
+  EXPECT_TRUE(ConfigFrom(env, tmp).drives['Z' - 'A'].empty());  // and it is read as "no drive"
   EXPECT_TRUE(has("QEV_CURRENT_DRIVE=B"));
   EXPECT_TRUE(has("QEV_TMP=B:\\\xe8\xa9\xa6\xe6\x96\x99"));  // back in UTF-8
   EXPECT_TRUE(has("QEV_DATADIR="));
+}
+
+TEST(ExportedEnvironment, CarriesWhatChangedWhileRunning) {
+  TempDir tmp;
+  fs::create_directories(tmp / "c" / "SUB" / "DEEP");
+  fs::create_directories(tmp / "d" / "WORK");
+  auto d = dostest::DosOn('C', tmp / "c");
+  d->Mount('D', std::make_unique<dos::HostDrive>(tmp / "d"));
+  ASSERT_EQ(d->ChangeDir("SUB\\DEEP"), Error::kNone);
+  ASSERT_EQ(d->ChangeDir("D:WORK"), Error::kNone);
+  ASSERT_EQ(d->SetCurrentDrive('D'), Error::kNone);
+  d->SetPrinter("|cat");
+  const dos::Config c = ConfigFrom(d->ExportedEnvironment(), tmp);
+  EXPECT_EQ(c.printer, "|cat");
+  const dos::Dos next(c);
+  EXPECT_EQ(next.CurrentDrive(), 'D');
+  EXPECT_EQ(next.CurrentDir('C'), "\\SUB\\DEEP\\");
+  EXPECT_EQ(next.CurrentDir('D'), "\\WORK\\");
+  // Left to their defaults, A: would be the system disk and B: the start directory.
+  EXPECT_EQ(next.DriveOf('A'), nullptr);
+  EXPECT_EQ(next.DriveOf('B'), nullptr);
+}
+
+TEST(ExportedEnvironment, OverridesTheConfigurationFile) {
+  TempDir tmp;
+  fs::create_directories(tmp / "c");
+  fs::create_directories(tmp / "q");
+  const std::string q = (tmp / "q").string();
+  WriteFile(tmp / "dos.conf", "DRIVE_C = " + q + "\nDRIVE_Q = " + q + "\nCURRENT_DRIVE = Q\nDATADIR = Q:\\OLD\n");
+  // With an empty list the file decides, which shows that it is read at all.
+  ASSERT_EQ(ConfigFrom({}, tmp).current_drive, 'Q');
+  auto d = dostest::DosOn('C', tmp / "c");
+  const dos::Config c = ConfigFrom(d->ExportedEnvironment(), tmp);
+  EXPECT_EQ(c.current_drive, 'C');
+  EXPECT_EQ(c.drives['C' - 'A'].string(), (tmp / "c").string());
+  EXPECT_TRUE(c.drives['Q' - 'A'].empty());
+  EXPECT_EQ(dos::Dos(c).GetEnv("DATADIR"), "");
 }
 
 TEST(RunCommand, RunsInTheCurrentDirectoryOfTheCurrentDrive) {
